Qt's qdbusxml2cpp has no built-in C++ type for `a{sv}`, and our introspection XML gives it no hint, so proxy generation can stop at the methods that exchange records. The XML should tell Qt tooling which type to use, with existing elements unchanged.

At present `methodXml` describes an argument only by its name, D-Bus type and direction, and the one annotation it can add carries the help text. That is enough for a client that works with raw D-Bus types. qdbusxml2cpp, however, has to choose a C++ type for each argument, and for `a{sv}` it relies on an `org.qtproject.QtDBus.QtTypeName` annotation on the method. Nothing in the XML supplies one, so someone generating a proxy would have to edit the introspection data by hand first.

I want to derive the hint from the argument's type when the XML is rendered. The alternative is an extra field on `Argument`, but that means changing a shared struct to store something the type already determines. `a{sv}` maps to `QVariantMap`, and it is the one container type the header lists for `Argument`. The other listed types are basic ones that Qt maps itself, so they need no hint.

The index in the annotation name is where a mistake is easy: Qt counts in arguments and out arguments separately, each from zero. `SetTextObject` takes an `i` and then an `a{sv}`. Today its map argument yields only its `arg` element; with the hint, the method also carries `org.qtproject.QtDBus.QtTypeName.In1` with the value `QVariantMap`. For `GetTextObject`, whose map is the first out argument, the name ends in `Out0`, even though an in argument precedes it in the XML. A method with no map argument renders exactly as before.

The hints go after the help annotation and do not depend on it, because a method with an empty help text can still have a map argument. The comment saying that such a method gets no annotation element at all therefore has to be narrowed to the help annotation. The server returns this XML to clients, so they will see the additional annotations, while argument types and call signatures stay the same. A test should pin down the `In1` and `Out0` names, a map method without help text, and the absence of hints on a method with only basic types.

@@ -3,8 +3,9 @@
  * and kept for the program's lifetime, and derives lookups, D-Bus signatures and introspection XML
  * from it. CreateObject lives apart from the table, so objectMethodNamed never finds it and the
  * object interface never lists it. methodXml renders one method as its in arguments, then its out
- * arguments, then the help annotation. introspectionXml wraps the table's methods and the factory
- * method in their two interface elements.
+ * arguments, then the help annotation, then the Qt type hints of its map arguments.
+ * introspectionXml wraps the table's methods and the factory method in their two interface
+ * elements.
  */
 #include "automation/automation_interface.h"
 
@@ -116,6 +117,17 @@
     return escaped;
 }
 
+std::string typeHintsXml(const std::vector<Argument>& arguments, const std::string& direction) {
+    // qdbusxml2cpp needs to be told the C++ type of an "a{sv}" argument. The index counts within
+    // one direction: SetTextObject's map is In1, GetTextObject's is Out0.
+    std::string xml;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (arguments[i].type == "a{sv}")
+            xml += "      <annotation name=\"org.qtproject.QtDBus.QtTypeName." + direction +
+                   std::to_string(i) + "\" value=\"QVariantMap\"/>\n";
+    return xml;
+}
+
 std::string methodXml(const Method& method) {
     std::string xml = "    <method name=\"" + std::string(method.name) + "\">\n";
     for (const Argument& argument : method.in)
@@ -124,10 +136,12 @@
     for (const Argument& argument : method.out)
         xml += "      <arg name=\"" + std::string(argument.name) + "\" type=\"" +
                escapedXml(argument.type) + "\" direction=\"out\"/>\n";
-    // An empty help text, as with PrintDatabase or CloseLabel, gets no annotation element at all.
+    // An empty help text, as with PrintDatabase or CloseLabel, gets no help annotation at all.
     if (!method.help.empty())
         xml += "      <annotation name=\"" + std::string(kHelpAnnotation) + "\" value=\"" +
                escapedXml(method.help) + "\"/>\n";
+    xml += typeHintsXml(method.in, "In");
+    xml += typeHintsXml(method.out, "Out");
     return xml + "    </method>\n";
 }
 
